The level meter's two hold-time lists offer eight fixed times. The host may have saved a different one, such as 1500 ms. The meter then honours that time, but the list has no entry for it and its selected position points past the last item, so the user cannot see which hold is in force. When the saved time is not one of the fixed ones, the list should show it as an extra last entry and have it selected. Selecting that entry again must leave the saved time alone. Choosing a fixed time stores it and removes the extra entry.

The lists for PeakHoldDuration and ClipHoldDuration are filled in initialiseValues. It turns each value of kHoldDurationsMs into a text, then passes the same items to both parameters with a minimum of 0 and a maximum of 7. The selected value comes from the position lambda, which looks the host's time up in the table and returns the table's size, 8, when it finds no match. The selection therefore points at an item that does not exist and lies above the list's own maximum.

Take a host whose peakHoldMs hook returns 1500. Today the list has eight items, the bounds are 0 and 7, and the value is 8. Nothing tells the user that the hold is one and a half seconds. With the new lines the list has nine items, the last one reads " 1.5 sec" when the unit text is "sec", the bounds are 0 and 8, and the value is still 8.

The value 8 is worth keeping. A page or a check that already recognises it as "not in the table" gets the same number as before, and the indexes 0 to 7 keep their meaning. Sorting the extra time in between the fixed ones would look tidier, but it would shift the later indexes. Since holdChoice uses the index directly to address kHoldDurationsMs, a shifted index would store the wrong time. Appending the entry avoids both problems.

Another solution would be to round the saved time to the nearest fixed one and select that. It needs less code, but it would show a hold that the meter does not use, or else overwrite a setting that the user never touched. Showing the true value is the honest choice, and it writes nothing back to the host.

The second half of the work is in holdChoice. Its present rule is that an index outside the table stores 0, no hold. Once index 8 is a visible entry, that rule would be wrong for it, because picking the entry that shows 1.5 seconds must not turn the hold off. ParameterBase normally notifies only when a value differs from the current one, so picking the selected entry again is usually silent. A parameter with notifyAlways set does notify, however, so the listener has to handle the case itself. It returns early when the list has the extra entry and the index is 8.

There is a related effect in the bounds. ParameterBase clamps an Int value into its minimum and maximum. With a maximum of 7, a page that sends back the 8 it was given probably ends up at 7, which stores -1, a hold for ever. Raising the maximum to 8 while the extra entry exists lets the same write through unchanged.

What happens when the user chooses a fixed time needs a decision. If the extra entry stayed, a later pick of it would need the old time, and by then the host has replaced it. I could keep the time somewhere in the meter, but the class has no member for it, and reading it back out of the item's text would be fragile. I therefore remove the entry as soon as a fixed time is chosen. The list then offers exactly the eight times that the table can store, and no entry is left whose meaning has been lost.

Continuing the example, the user picks index 3. Both the present and the new lines call setPeakHoldMs with 2000 and write 3 to the ViewMenu parameter. The new lines then also set the list to its first eight items with bounds 0 and 7 and value 3. Doing this inside the listener is allowed, because ParameterBase holds no lock while listeners run and states that a listener may set the same parameter. If setList led to another value notification, the list would already be short by then, so the branch would not run twice.

The label needs some care. The present format has one decimal, which is exact for every fixed time. A saved 1960 ms would come out as " 2.0 sec" and look like a duplicate of the 2000 ms entry. Times that are not a multiple of 100 ms therefore get three decimals, so 1960 becomes "1.960 sec". Multiples of 100 keep the four-character width, and so the fixed entries keep their present texts.

A negative time other than -1 is also missing from the table. The present loop shows the infinity text for any negative value, and I keep that rule in the shared text function, so a saved -5 gets an extra entry with the infinity text. It reads the same as entry 7, but that is accurate if every negative hold lasts for ever, which is how the header describes -1. Mapping it to index 7 would change the value that such a host gets today, so I leave that alone.

The peak and clip lists can now differ, because one saved time may be in the table while the other is not. The items must therefore be copied for each parameter before anything is appended. Calling initialiseValues again starts from the eight fixed texts and the host's current times, so a repeated call cannot pile up extra entries. For a host whose times are both in the table, each list still has eight items and a maximum of 7.

A test should initialise with 1500 for the peak and 2000 for the clip, then expect nine items, a maximum of 8 and a value of 8 on the first list, and eight, 7 and 3 on the second. It should set notifyAlways, write 8 to the first list and check that the host's setter is not called. It should then write 3 and expect 2000 at the host and eight items in the list. One more case with 1960 would pin the three-decimal text.

@@ -4,7 +4,8 @@
  * listener on that parameter stores it back as a level of the scale, which the next update is
  * compared with. A write from elsewhere, such as a clear or a reset, therefore corrects the stored
  * levels by the same path. The hold times come from the host's hooks at each use, so a new choice
- * counts from the next update.
+ * counts from the next update. A host's time that is not one of the fixed ones has an entry of its
+ * own at the end of the hold list, which stays until a fixed time is chosen.
  */
 #include <player/parameters/levelmeter/LevelMeterParameters.h>
 
@@ -19,6 +20,42 @@
 namespace Lumivex {
 
 namespace N = ParameterName::LevelMeter;
+
+namespace {
+
+// One past the fixed times, 8: the place of the host's own time in a hold list.
+constexpr int kOwnTimeIndex = static_cast<int>(LevelMeterParameters::kHoldDurationsMs.size());
+
+// A hold time as the lists show it; any negative time is for ever.
+std::string holdText(int ms, const std::string& seconds, const std::string& infinity) {
+    if (ms < 0) return infinity;
+    char text[32];
+    // 500 ms becomes " 0.5 sec" and 10000 ms "10.0 sec": the width of four lines the numbers up.
+    // A time that one decimal would round gets three: 1960 ms is "1.960 sec", not " 2.0 sec".
+    if (ms % 100 == 0)
+        std::snprintf(text, sizeof text, "%4.1f ", ms / 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%.3f ", ms / 1000.0);
+    return text + seconds;
+}
+
+// True while the list has an entry behind the fixed times.
+bool hasOwnTime(const ParameterBase& p) {
+    std::vector<std::string> items;
+    p.getListItems(items);
+    return static_cast<int>(items.size()) > kOwnTimeIndex;
+}
+
+// Cuts the list back to the fixed times, with the given one selected.
+void dropOwnTime(ParameterBase& p, int index) {
+    std::vector<std::string> items;
+    p.getListItems(items);
+    items.resize(static_cast<size_t>(kOwnTimeIndex));
+    p.setList(items, ParameterValue::fromInt(0), ParameterValue::fromInt(kOwnTimeIndex - 1),
+              ParameterValue::fromInt(index));
+}
+
+}  // namespace
 
 // Owned by its parameter and so able to outlive the meter. It reaches the meter through a shared
 // atomic pointer, and finds null there once the meter is gone.
@@ -80,10 +117,15 @@
         m.setInt(N::ClipStatus, 0);
     });
     // Index 3 stores 2000 ms and index 7 stores -1, for ever; an index outside the table stores 0,
-    // no hold. The view menu's parameter gets the index itself, not the time.
+    // no hold. The exception is index 8 while the list shows the host's own time there: the host
+    // has that time already, so nothing is stored. The view menu's parameter gets the index itself,
+    // not the time.
     auto holdChoice = [](bool peak) {
         return [peak](LevelMeterParameters& m, const ParameterValue& v) {
             const int index = v.asInt();
+            auto* p = m.registry_.getParameter(peak ? N::PeakHoldDuration : N::ClipHoldDuration);
+            const bool ownTime = p && hasOwnTime(*p);
+            if (ownTime && index == kOwnTimeIndex) return;
             const int ms = index >= 0 && index < static_cast<int>(kHoldDurationsMs.size())
                                ? kHoldDurationsMs[static_cast<size_t>(index)]
                                : 0;
@@ -91,6 +133,8 @@
             if (set) set(ms);
             m.setInt(peak ? ParameterName::ViewMenu::PeakHoldDuration : ParameterName::ViewMenu::ClipHoldDuration,
                      index);
+            // The host has just replaced its own time, so the entry for it has lost its meaning.
+            if (ownTime) dropOwnTime(*p, index);
         };
     };
     attach(N::PeakHoldDuration, holdChoice(true));
@@ -119,30 +163,27 @@
     const std::string seconds = lookup_ ? lookup_("Unit_Second") : std::string("sec");
     const std::string infinity = lookup_ ? lookup_("Symbol_Infinity") : std::string("oo");
     std::vector<std::string> items;
-    for (int32_t ms : kHoldDurationsMs) {
-        if (ms < 0) {
-            items.push_back(infinity);
-            continue;
-        }
-        char text[32];
-        // 500 ms becomes " 0.5 sec" and 10000 ms "10.0 sec": the width of four lines the numbers
-        // up.
-        std::snprintf(text, sizeof text, "%4.1f ", ms / 1000.0);
-        items.push_back(text + seconds);
-    }
+    for (int32_t ms : kHoldDurationsMs) items.push_back(holdText(ms, seconds, infinity));
     // Finds the entry for the host's saved time: 2000 gives 3 and -1 gives 7. A time that is not
-    // in the table gives 8, one past the last entry.
+    // in the table gives 8, kOwnTimeIndex, where fill below adds an entry for it.
     auto position = [](int ms) {
         for (size_t i = 0; i < kHoldDurationsMs.size(); ++i)
             if (kHoldDurationsMs[i] == ms) return static_cast<int>(i);
         return static_cast<int>(kHoldDurationsMs.size());
     };
-    if (auto* p = registry_.getParameter(N::PeakHoldDuration))
-        p->setList(items, ParameterValue::fromInt(0), ParameterValue::fromInt(7),
-                   ParameterValue::fromInt(position(holdMs(hooks_.peakHoldMs))));
-    if (auto* p = registry_.getParameter(N::ClipHoldDuration))
-        p->setList(items, ParameterValue::fromInt(0), ParameterValue::fromInt(7),
-                   ParameterValue::fromInt(position(holdMs(hooks_.clipHoldMs))));
+    // Each list gets its own copy of the items, as only one of the two times may need the entry.
+    auto fill = [&](std::string_view name, const std::function<int()>& get) {
+        auto* p = registry_.getParameter(name);
+        if (!p) return;
+        const int ms = holdMs(get);
+        const int index = position(ms);
+        std::vector<std::string> entries = items;
+        if (index == kOwnTimeIndex) entries.push_back(holdText(ms, seconds, infinity));
+        p->setList(entries, ParameterValue::fromInt(0), ParameterValue::fromInt(static_cast<int>(entries.size()) - 1),
+                   ParameterValue::fromInt(index));
+    };
+    fill(N::PeakHoldDuration, hooks_.peakHoldMs);
+    fill(N::ClipHoldDuration, hooks_.clipHoldMs);
 }
 
 void LevelMeterParameters::updateLevels(int channel, float db) {
